When varno-station runs in a terminal or a remote session and that session closes, SIGHUP kills it on the spot. The orderly shutdown that SIGINT and SIGTERM lead to never runs, so the laser's port and the connections are simply dropped. Also, a station whose launcher left SIGINT or SIGTERM blocked cannot be ended by that signal at all. SIGHUP should end the station in the same orderly way, unless it was started with SIGHUP ignored, as nohup does. These three signals should work whatever signal mask was inherited. The help text should say so.

The station ends in two steps. `OnSignal` only sets `stopSignal`, and the real shutdown runs in `main` once the wait loop sees the flag. That design is sound, but it helps only for signals that reach the handler, and today those are SIGINT and SIGTERM. Two situations fall outside it: a signal that has no handler, and a signal that has one but is never let through.

The first situation is SIGHUP. The present lines neither install a handler for it nor add it to `blocked`, so it keeps the disposition the process was started with, which is normally the default action of terminating the process. Closing the terminal or losing a remote session is an ordinary way for a foreground program to be stopped, and here it skips the shutdown completely. `CSerialPort` removes its own lock file when it closes, so a station killed this way probably leaves that file in the lock folder. A later open may recognise it as stale, but the station should not depend on that.

The second situation comes from the signal mask. `pthread_sigmask` blocks SIGINT and SIGTERM and writes the previous mask into `waiting`, which `sigsuspend` then puts in force during each wait. The code assumes that the previous mask leaves both signals open. However, a signal mask survives exec, so a launcher that blocks SIGTERM around its own work and forgets to restore the mask hands that block on to the station.

An example shows the effect. Suppose the inherited mask contains only SIGTERM. Under the present lines `waiting` becomes a set holding SIGTERM, so the signal stays pending even inside `sigsuspend`, the handler never runs and `stopSignal` stays 0. With SIGINT, SIGTERM and SIGHUP taken out of `waiting` after the block, the set is empty for this input. SIGTERM is then delivered in the first wait, `OnSignal` sets the flag and the loop ends.

For SIGHUP with the default disposition and an empty inherited mask, the process today dies from the signal, which a shell reports as status 129. With the change, SIGHUP goes through the same handler as the other two, is held back while the station starts, and is delivered in the wait. A supervisor will notice that the station now finishes its normal path in `main` instead of being killed by a signal. That is the outcome I want, because a hang-up is a request to stop and not a crash.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I installed the handler unconditionally, a station started under `nohup` would begin to stop when its terminal closes, although today it keeps running. So I query the current disposition first, and when it is `SIG_IGN` I leave SIGHUP alone: it gets no handler and is not added to `blocked`. Taking it out of `waiting` anyway does no harm, because an ignored signal is discarded on delivery.

I do not extend that exception to SIGINT. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler regardless, so sending SIGINT to such a station ends it. Some script may well depend on that. The check therefore applies to SIGHUP only, and the comment beside it gives the reason, since the difference would otherwise look like an oversight.

I considered installing a third handler and adding a third `sigaddset` call in the existing pattern. The signals would then be listed separately for the handler, for the block and for the opening of the wait mask, and those lists could drift apart. One array, `StopSignals`, serves both loops instead. I also considered passing an empty set to `sigsuspend`, but that would open every other signal the launcher had deliberately blocked. Removing just the three stop signals respects the rest of the inherited mask.

The order of the steps has to stay as it is. The block must come before the station's threads start, because they inherit the mask, and this now matters for SIGHUP as well: no station thread should take it. A stop signal that arrives between the `sigaction` calls and the block simply sets the flag early, and one that arrives after the block stays pending until the wait. The help text names the signals that end the program, so it has to mention SIGHUP and the behaviour under `nohup`.

A test should start the program with the simulated laser on a free port, wait for its ready line, send SIGHUP and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should block SIGTERM and SIGINT in the parent before exec and check that either signal still ends the station. Plain SIGINT and SIGTERM with an empty inherited mask should behave as they do now.

@@ -24,6 +24,21 @@
 void OnSignal(int)
 {
     stopSignal = 1;
+}
+
+// The signals that end the station in good order. SIGHUP comes when the terminal or the remote
+// session the station was started in closes; its default action would end the process without the
+// shutdown in main.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True while the signal is ignored. Before any handler is installed this tells how the process was
+// started, since an ignored signal stays ignored across exec.
+bool IsIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char* UsageText = R"(Usage: varno-station [options]
@@ -51,8 +66,9 @@
 call buffers. Every connect, take-over and refusal is logged.
 
 The first line on standard output names the port served once it is ready. Trace lines go to standard
-error. SIGINT and SIGTERM end it. Ports below 1024 need root or the capability CAP_NET_BIND_SERVICE,
-given to the program with
+error. SIGINT, SIGTERM and SIGHUP (sent when the terminal closes) end it; under nohup it ignores
+SIGHUP. Ports below 1024 need root or the capability CAP_NET_BIND_SERVICE, given to the program
+with
   sudo setcap cap_net_bind_service=+ep $(command -v varno-station)
 (again after each update of the program); or use ports above 1023 on both sides.
 
@@ -177,22 +193,32 @@
     };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Collects the signals that get the handler, to be blocked together below.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : StopSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+        // would undo that. Only SIGHUP is left alone: shells may start background commands with
+        // SIGINT ignored, and SIGINT is meant to end the station there too.
+        if (number == SIGHUP && IsIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+        sigaddset(&blocked, number);
+    }
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Blocked before the station's threads start (they inherit it) and open only inside sigsuspend:
     // the signal always reaches the waiting main thread, never between its test and its wait.
-    sigset_t blocked;
-    // Receives the mask in force before the block; sigsuspend puts it back for the length of each
+    // waiting receives the mask in force before the block; sigsuspend uses it for the length of each
     // wait.
     sigset_t waiting;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &waiting);
+    // That mask comes from whatever started the station and may itself block a stop signal, which
+    // would then stay pending for good. The other signals in it are left as they were.
+    for (const int number : StopSignals)
+        sigdelset(&waiting, number);
 
     CStation station;
     // Set before Start, whose threads may log from their first moment.
